`updateFolder` can recognise a class file that is already made from the same model and settings, and it then takes the recorded text without laying the file out again. A call that puts its classes into one file gets no such treatment: the text is laid out on each run, even when the model, the settings and the chosen classes are the same as last time. Please extend the recognition to the single file, provided every class asked for is in the model's class list. Choosing other classes must count as a change, but their order or repetition must not. Class files recorded earlier must still be recognised.

In `updateFolder`, the model's bytes are digested only when `singleFile.isEmpty()` holds, the model has been parsed and its file is still `Valid`. When a single file is asked for, `modelBytes` never gets a task, so `modelBytes.valid()` is false, `digest` is `std::nullopt` and the block that sets `file.source` is skipped. The comment there says that a file recorded as made from the same source gives its text without being laid out again. The single file can therefore never profit from that.

The comment also gives the reason: the text of one file of several classes depends on the classes chosen too. That is true, but it only means that the digest lacks an ingredient. The chosen classes are known at that point, so I can feed them into the digest instead of giving up on it. Larger models gain most, because the single file holds every chosen class and one unchanged run repeats all of that layout work.

The classes should go in as a sorted set and not as the caller's sequence. `generateSingleFile` takes its class names as a set and writes them in document order, and `layOutFile` is declared to lay out that same file. The order of the request and any repeats therefore don't shape the text. Digesting the raw sequence would be safe, but it would treat a reordered request as a change and lay the same text out again for nothing.

Before the names I add a piece that says how many classes the file holds. It separates the names from the library folders, which are digested just before them, and it sets the single file apart from a class file. Without such a piece, a single file called Account could be confused with the class file of the class Account. I add these pieces only when `singleFile` isn't empty. The digest of class files is then fed exactly what it is fed today, and a folder with recorded class files doesn't have to be laid out afresh as long as the library's version numbers, which are digested too, stay the same.

A name that isn't in the class list needs care. Laying such a request out probably records an error or leaves something out, and recognising the file on the next run could hide that. I therefore make a digest for a single file only when every chosen name is in the list, and other requests are laid out on each run as now. The list leaves out built-in type names such as String, so a request naming one of those also keeps today's path. I check against an `_eSet` because a search through the sequence for every name would be quadratic when the whole model is chosen. I don't apply the check to class files, since their behaviour isn't in question here.

Take a model with the classes Account and Order, both written into one file. Today `digest` is empty and the planned file's `source` stays empty, on the first run and on every later one. With the change, the pieces "one file of 2 classes", "Account" and "Order" follow the model and the settings, and `source` is set to the resulting `madeFrom`. A request for Order, Account, Order feeds the same three pieces and gets the same value. A request for Account alone feeds "one file of 1 classes" and "Account", so its value differs and the file is laid out.

The other conditions stay as they are. A model changed since it was parsed still gets no digest, and neither does one whose bytes can't be read whole. I am relying on `FolderUpdate::run` to treat `source` alike for every planned file. That is probably so, because `PlannedFile` is the same for both kinds, but it still has to be checked.

A test should update a folder twice with one file of two classes and expect the second run to leave the file's bytes unchanged. It should then drop one class and expect that class to disappear from the text, and repeat the original request in another order to get the first text back. A request with an unknown name should report the same thing on both runs.

@@ -487,6 +487,25 @@
     return whole;
 }
 
+// Whether every one of the names stands in the class list.
+bool allListed(const _eSeq<_eString>& names, const _eSeq<_eString>& classList) {
+    _eSet<_eString> listed;
+    for (int i = 0, n = classList.size(); i < n; ++i) listed.add(classList.at(i));
+    for (int i = 0, n = names.size(); i < n; ++i)
+        if (!listed.contains(names.at(i))) return false;
+    return true;
+}
+
+// Adds the classes chosen for a single file. They are written in document order, so neither the
+// order in which they were asked for nor a repeated name makes a difference.
+void addChosenClasses(Digest& digest, const _eSeq<_eString>& classNames) {
+    std::set<std::string> names;
+    for (int i = 0, n = classNames.size(); i < n; ++i) names.insert(toPlatformText(classNames.at(i)));
+    // Sets the file apart from a class file, whose digest has no such piece.
+    digest.add("one file of " + std::to_string(names.size()) + " classes");
+    for (const std::string& name : names) digest.add(name);
+}
+
 }  // namespace
 
 UpdateReport XMLImporter::updateFolder(_eString directory, _eSeq<_eString> classNames, _eString singleFile,
@@ -505,9 +524,10 @@
     // The model's bytes are digested by a thread of their own while the files are planned, or
     // where they are needed when no thread can be had.
     std::future<std::optional<Digest>> modelBytes;
-    // A digest is made only when each class gets its own file and the model file is unchanged
-    // since it was parsed.
-    if (singleFile.isEmpty() && !state->parsedFile.isNull() &&
+    // A digest is made only when the model file is unchanged since it was parsed. A single file
+    // also needs every class asked for to be in the list: with an unknown name it is laid out on
+    // each call, so that whatever its layout reports is reported again.
+    if ((singleFile.isEmpty() || allListed(chosen, all)) && !state->parsedFile.isNull() &&
         getValidityStatus(state->parsedFile->fullPathText()) == ValidityStatus::Valid)
         modelBytes = std::async(std::launch::async | std::launch::deferred, [path = toPlatformText(state->parsedFile->fullPathText())] {
             Digest digest;
@@ -557,10 +577,10 @@
             for (int i = 0; i < chosen.size(); ++i) plan(_eSeq<_eString>(chosen.at(i)), chosen.at(i), false);
         }
     }
-    // What the text of a class file is made from: the model's bytes, as parsed, and everything
-    // that shapes the text. A file recorded as made from the same gives the text without being
-    // laid out again. None for a model changed since it was parsed, and for one file of several
-    // classes, whose text depends on the classes chosen too.
+    // What the text of a file is made from: the model's bytes, as parsed, and everything that
+    // shapes the text, which for a single file includes the classes chosen. A file recorded as
+    // made from the same gives the text without being laid out again. None for a model changed
+    // since it was parsed, and for a single file with a class that isn't in the list.
     std::optional<Digest> digest = modelBytes.valid() ? modelBytes.get() : std::nullopt;
     if (digest) {
         // Everything that shapes the text is added after the model's bytes, so a change to any of
@@ -576,6 +596,8 @@
         // Each switch adds its name with "+" or "-", read through its member pointer.
         for (const ImportSwitch& each : importSwitches) digest->add(each.name + std::string(state->extensions.*each.field ? "+" : "-"));
         for (const std::string& folder : state->libraryFolders) digest->add(folder);
+        // Nothing is added for class files, so that those already recorded are still recognised.
+        if (!singleFile.isEmpty()) addChosenClasses(*digest, chosen);
         std::string madeFrom = digest->text();
         // Every planned file gets the same `madeFrom`.
         for (PlannedFile& file : files) file.source = madeFrom;
